A program entry counts every intake of the medication recorded today, but its chips stand only for dose numbers from 1 to the doses due. A second intake of dose 1, or a dose 3 on a two-dose day, raises the count and appears nowhere else, so the box can say that all doses are taken beside a chip that is still open. Add the intakes that no chip stands for to the program map as a separate list under `extraDoses`, each with its label, giver, time and intake id. The existing chips and the taken wording stay as they are.

A program entry answers the question of what was taken today in two ways. `programView` calls `medicationView` with `takenToday(m, today)`, which counts every intake of the medication whatever its dose number. Its chips come from a loop that runs from 1 to `due` and searches `today` for the first intake whose `medicationId` and `doseNumber` both match. The count and the chips therefore agree only when every intake has a distinct number within the day's range.

Two kinds of intake break that agreement. One is a repeat: when dose 1 is recorded twice, `std::find_if` stops at the first match and the second intake never gets a chip. The other is a number that the loop never reaches, either above `due` or below 1. `doseNumber` is a plain `qint64` that starts at 0, so nothing in its type rules out such a value. A frequency lowered during the day probably produces a number above `due` quite naturally.

Take medication 12 with the frequency "2x/zi", so that `due` is 2, and two intakes of today, ids 70 and 71, both for dose 1. At present `takenToday` gives 2, so an active medication gets the all-taken wording, because `taken < perDay` is false. Chip 1 is taken and chip 2 is open. Intake 71 is responsible for the contradiction, yet nothing in the map mentions it, so a view has no means of explaining it.

I considered making the two sides agree by counting only the intakes that have a chip. That would change `takenLine` and `allTaken` for existing callers, and it would contradict the stated rule that every intake counts. It would also hide a dose that somebody really recorded, which is the worse mistake for a medicine. The count is right as a count; what is missing is the rest of the evidence behind it.

Appending more chips to `doses` is the other obvious option. That list is one chip per dose of the day, and a view may rely on its length or treat every chip as something still to be taken or undone by number. A second chip numbered 1 would also repeat the key "dose-12-1". A separate list under `extraDoses` leaves `doses` with its present meaning, and a view that does not read the new key sees no difference.

The cleanest way to fill both lists is to classify each intake once. `splitIntakes` walks `today` in order and skips other medications, which still matters because the list is shared. It puts an intake into the slot for its dose when the number lies from 1 to `due` and the slot is empty, and otherwise adds it to `extra`. Every intake of the medication thus lands in exactly one place, so the taken chips and the extra doses together add up to the count. Two separate searches could drift apart on exactly the duplicate case.

The chips must come out as they do now. The slot keeps the first matching intake in list order, which is the one `std::find_if` finds today, so the same intake supplies the giver's name. A slot that stays null means that the dose is open, and `taken` follows from that. The label, short label, number and key of a chip are built by the same expressions as before.

Both lists need the giver after the label, so I move that step into `withGiver`, which appends the separator and the name only when `givenBy` returns one. An extra dose given by another carer is exactly the case where the name helps, since two people may each have recorded the same dose. Sharing the helper also keeps the separator identical in both lists.

An extra dose needs an identity that a dose number cannot provide, because two extra intakes may carry the same number. Its key is therefore built from the medication id and the intake id, with the prefix "extra" so that it cannot equal a chip's key. The map also carries `intakeId` itself, so a view can refer to the exact record, and `takenAt`, because the time is what tells two intakes of dose 1 apart. `takenAt` is the moment of reading when the server gave none, so the time is only as good as the record.

For the label I use texts that the chips already use, so no new catalogue entry is needed. A number of 1 or more is worded by `mpDozaN`, even on a day with a single dose, because there the number is the informative part. A number below 1 names no dose, and writing "dose 0" would be odd, so that case takes `mpLuat`. The raw number remains in the map either way.

With the new lines, medication 12 still has `takenLine` in the all-taken wording, chip 1 taken and chip 2 open. In addition `extraDoses` holds one entry with number 1, `intakeId` 71 and the key "extra-12-71". If intake 71 were for dose 3 instead, the entry would have the same key, number 3 and the label for dose 3. If both doses are recorded once, as 1 and 2, `extraDoses` is an empty list, and the key is still there for a view to bind to.

Some limits are deliberate. The extra doses keep the order of `today`; I do not sort them, since a fallback time would make an order by time misleading. A plain box from `medicationView` gets no such list, because besides the entry it receives only a number and has no intake records to show. An intake whose medication is missing from the list given to `programViews` appears in no entry, and I say so in the comment there. The comments on the file's purpose, on `allTaken` and on the keys of a program entry also need to mention the extra doses.

Tests should pin down the repeated dose 1, a number above `due`, a number of 0, and an intake of another medication, which must appear in neither list. For each of the first three, the taken chips plus the entries of `extraDoses` should equal `takenToday`. One more case should give the two intakes of dose 1 different `enteredByUserId` values, and check that the chip names the giver of the first and the extra entry the giver of the second. The existing call with a single intake and empty owners compiles unchanged, since the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the maps the views read for a medicine box and for the day's dose chips. medicationView()
  * makes the common map from the entry and a count of today's intakes; programView() extends that
- * same map with one chip per due dose. The list functions apply these to each entry in the given
- * order and pass along one list of today's intakes, which may hold those of several medications.
+ * same map with one chip per due dose and a list of the intakes that no chip stands for. The list
+ * functions apply these to each entry in the given order and pass along one list of today's
+ * intakes, which may hold those of several medications.
  */
 #include "features/medications/med_views.h"
 
@@ -13,6 +14,8 @@
 #include "l10n/t.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zivazivu {
 
@@ -32,6 +35,59 @@
     if (owner == owners.people.end())
         return std::nullopt;
     return owner->addedByOther(intake.enteredByUserId);
+}
+
+// The label, followed by the giver's name when there is one to give.
+QString withGiver(QString label, const MedicationEntry& m, const MedicationIntakeEntry& intake,
+                  const DoseOwners& owners) {
+    if (const std::optional<QString> name = givenBy(m, intake, owners))
+        label += u" · "_s + *name;
+    return label;
+}
+
+// Today's intakes of one medication, split by whether a chip stands for them.
+struct DayIntakes {
+    std::vector<const MedicationIntakeEntry*> byDose; // dose d at d - 1, null while it is open
+    std::vector<const MedicationIntakeEntry*> extra;  // in the order of the shared list
+};
+
+// Each intake of the medication lands in exactly one of the two, so together they hold as many as
+// the box counts. The entries point into today, which must outlive the result.
+DayIntakes splitIntakes(const MedicationEntry& m, const std::vector<MedicationIntakeEntry>& today,
+                        int due) {
+    DayIntakes day;
+    day.byDose.resize(std::size_t(due), nullptr);
+    for (const MedicationIntakeEntry& intake : today) {
+        // The list is shared with other medications.
+        if (intake.medicationId != m.id)
+            continue;
+        // Dose numbers start at 1. A repeated dose, or a number outside the day's, is extra.
+        const qint64 number = intake.doseNumber;
+        const bool due_ = number >= 1 && number <= due;
+        if (due_ && !day.byDose[std::size_t(number - 1)])
+            day.byDose[std::size_t(number - 1)] = &intake;
+        else
+            day.extra.push_back(&intake);
+    }
+    return day;
+}
+
+// The key holds the intake's own id, as in "extra-12-71", since two extra intakes may share a dose
+// number. A number below 1 names no dose, so the label then leaves it out.
+QVariantMap extraDoseView(const MedicationEntry& m, const MedicationIntakeEntry& intake,
+                          const DoseOwners& owners) {
+    const auto t = T();
+    const QString shortLabel = intake.doseNumber >= 1
+                                   ? t->mpDozaN(QString::number(intake.doseNumber))
+                                   : t->mpLuat();
+    return {
+        {u"intakeId"_s, intake.id},
+        {u"number"_s, intake.doseNumber},
+        {u"key"_s, u"extra-%1-%2"_s.arg(m.id).arg(intake.id)},
+        {u"label"_s, withGiver(shortLabel, m, intake, owners)},
+        {u"shortLabel"_s, shortLabel},
+        {u"takenAt"_s, intake.takenAt},
+    };
 }
 
 } // namespace
@@ -57,7 +113,8 @@
         takenLine = taken < perDay ? t->mrLuateAziN(QString::number(taken), QString::number(perDay))
                                    : t->mrToateDozeleLuateAzi();
     // allTaken does not look at active, unlike takenLine: an ended medication with 2 of 2 taken
-    // has allTaken true and an empty takenLine.
+    // has allTaken true and an empty takenLine. Both rest on the plain count, so a repeated dose can
+    // complete the day while a chip is still open; programView() lists such intakes as extraDoses.
     return {
         {u"id"_s, m.id},
         {u"name"_s, m.name},
@@ -88,23 +145,21 @@
                         const DoseOwners& owners) {
     const auto t = T();
     const int due = dosesDue(m);
+    const DayIntakes day = splitIntakes(m, today, due);
     // Taken from the frequency text, not from due, so the short label and the full label are
     // numbered by separate conditions.
     const bool several = dosesPerDay(m.frequency) > 1;
     QVariantList doses;
     for (int d = 1; d <= due; ++d) {
-        // Both the medication and the dose number must match, as the list is shared. Dose numbers
-        // start at 1, and with duplicates the first intake found supplies the giver.
-        const auto intake = std::find_if(today.begin(), today.end(), [&](const auto& i) {
-            return i.medicationId == m.id && i.doseNumber == d;
-        });
-        const bool taken = intake != today.end();
+        // With duplicates the first intake of the list holds the chip and supplies the giver; the
+        // others are among the extra doses.
+        const MedicationIntakeEntry* intake = day.byDose[std::size_t(d - 1)];
+        const bool taken = intake != nullptr;
         QString label = due == 1 ? t->mpLuatAzi() : t->mpDozaN(QString::number(d));
         // The giver's name is added only to a taken dose, since only then does intake point at an
         // entry.
         if (taken)
-            if (const std::optional<QString> name = givenBy(m, *intake, owners))
-                label += u" · "_s + *name;
+            label = withGiver(label, m, *intake, owners);
         // The key joins both numbers, as in "dose-12-2" for dose 2 of medication 12, so chips of
         // different medications do not collide.
         doses.append(QVariantMap{
@@ -115,14 +170,19 @@
             {u"taken"_s, taken},
         });
     }
+    QVariantList extraDoses;
+    for (const MedicationIntakeEntry* intake : day.extra)
+        extraDoses.append(extraDoseView(m, *intake, owners));
     // Starting from the box's map gives a program entry the same keys as a plain box, plus the
-    // doses.
+    // doses and the extra doses, a list that is empty on most days.
     QVariantMap view = medicationView(m, takenToday(m, today));
     view.insert(u"doses"_s, doses);
+    view.insert(u"extraDoses"_s, extraDoses);
     return view;
 }
 
-// Nothing is filtered here: the caller chooses which medications count as scheduled.
+// Nothing is filtered here: the caller chooses which medications count as scheduled. An intake
+// whose medication is not among them appears in no entry, not even as an extra dose.
 QVariantList programViews(const std::vector<MedicationEntry>& scheduled,
                           const std::vector<MedicationIntakeEntry>& today,
                           const DoseOwners& owners) {
